The country screen tests state the same expectations in several places. The flag area's position appears as a full rectangle in two tests and as its centre in two more spots. The check that the globe's locator has turned to a country is spelled out twice, with its sign rule, waiting time and tolerance, and only one copy reports where the locator ended up. A layout or tolerance change means finding every copy. State the flag area and the locator check once each, keep every existing check as strict as today, and have both locator checks report the final angles on failure.

The tests carry two pieces of knowledge in several copies. The first is where the flag area lies on the screen. It is written as `Rect(20, 20, 112, 84)` for the drawn flag, as the same rectangle for the code field, as `{76.0f, 62.0f}` in `FlagCentre`, and as the bare numbers 76 and 62 in the spinner check. The second is how a latitude and longitude map to the locator's rotation, together with how long the smooth turn gets and how far off it may still be.

The numbers for the flag area agree today, but nothing ties them together. The comment on `FlagCentre` derives the centre from a margin of 10 and half sizes of 28 and 21, while the two rectangles are written out in pixels. If the margin or the scale changed, a maintainer would have to recognise four separate literals as one fact. I want the rectangle to be the single source, with the centre computed from it.

`Rect` already has `Center()`, which returns x plus half the width and y plus half the height. For `Rect(20, 20, 112, 84)` that is 20 + 56 = 76 and 20 + 42 = 62, exactly the pair `FlagCentre` returns now. All these values are small whole numbers, so float arithmetic gives them without rounding. The spinner check can then compare against `FlagCentre()` with its present tolerance of 1e-3, and that also says in code what its comment says in words: the spinner is centred on the flag area.

The locator check is the larger duplication. Both copies run the engine for 5.0 seconds, negate latitude and longitude by hand inside `Quaternion::Euler`, and require an angle below 0.5 degrees. Only the copy for the typed code prints `localEulerAngles()` on failure, so the one after the service answer gives just an angle. A single check on the rig can take the point as the test knows it, latitude first and longitude second, and keep the sign rule, the waiting time and the tolerance to itself.

I considered a void helper with an `EXPECT_LT` inside it, but its failures would point at the helper's own line, and the reader would have to work out which test called it. A helper that only returns the angle would leave the tolerance and the message repeated in the tests. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the failure is reported there, and the result carries the angle and the locator's Euler angles. GoogleTest is already included, so no further include is needed.

For the service answer, the present line builds `Quaternion::Euler(-52.5f, -13.4f, 0.0f)`. With the shared check the test passes 52.5 and 13.4, and negating those floats yields the same two arguments. For the typed code, 51.5 and 10.5 become -51.5 and -10.5 in the same way. An angle of 0.3 passes before and after, and an angle of exactly 0.5 fails before and after, because the comparison stays strictly less than. I test for the passing case first, so a NaN angle also still fails, as it does with `EXPECT_LT`.

The helper advances the engine, so it cannot be const and its position in a test matters. In both tests it stands where the `RunFor(5.0)` call stands now, after the other checks, so the frames run in the same order as before. Its comment has to mention the waiting, since a caller could otherwise take it for a plain query. The explanation of the signs and of the half degree moves there too, while the note on why the typed code uses 51.5 and 10.5 stays with its test.

No new case is needed, because the existing tests exercise both shared definitions. The label rectangle keeps its own arithmetic: it is a different area, and its margin, flag width and gap are already explained beside it.

@@ -72,8 +72,22 @@
         auto labels = gui.RepaintCalls(GuiDrawKind::Label);
         return labels.empty() ? std::string("<none>") : labels.back().text;
     }
-    // The flag area's centre on the screen: (10 + 28, 10 + 21) x 2.
-    static Vector2 FlagCentre() { return {76.0f, 62.0f}; }
+    // The flag area on the screen: 56 x 42 at a margin of 10, all at scale 2. The flag and the
+    // code field both fill it.
+    static Rect FlagBounds() { return {20.0f, 20.0f, 112.0f, 84.0f}; }
+    static Vector2 FlagCentre() { return FlagBounds().Center(); }
+
+    // Runs five seconds of game time for the smooth turn, then tells whether the locator is turned
+    // to the point. The target is minus the latitude about x and minus the longitude about y. Half
+    // a degree is allowed because the turn may not have fully settled.
+    ::testing::AssertionResult LocatorTurnsTo(float lat, float lng) {
+        f.RunFor(5.0);
+        const Quaternion target = Quaternion::Euler(-lat, -lng, 0.0f);
+        const float angle = Quaternion::Angle(locator->localRotation(), target);
+        if (angle < 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the locator is " << angle << " degrees off, at " << locator->localEulerAngles();
+    }
 
     CountryDetection* detection = nullptr;
     DisplayCountry* display = nullptr;
@@ -96,8 +110,8 @@
     auto textures = rig.gui.RepaintCalls(GuiDrawKind::Texture);
     EXPECT_EQ(textures[0].screenBounds, Rect(0, 0, 1080, 1920));
     // The spinner: the scene's 32 x 32 image at scale 2, centred on the flag area.
-    EXPECT_NEAR(textures[1].center.x, 76.0f, 1e-3f);
-    EXPECT_NEAR(textures[1].center.y, 62.0f, 1e-3f);
+    EXPECT_NEAR(textures[1].center.x, ScreenRig::FlagCentre().x, 1e-3f);
+    EXPECT_NEAR(textures[1].center.y, ScreenRig::FlagCentre().y, 1e-3f);
     // The size is in unscaled GUI units: it stays 32 x 32 although the screen draws at scale 2.
     EXPECT_EQ(rig.spinner->texRect().Size(), Vector2(32, 32));
 
@@ -142,15 +156,11 @@
     EXPECT_EQ(labels[0].screenBounds, Rect((10 + 56 + 5) * 2, 20, 800, 84));
     auto flag = rig.gui.RepaintCalls(GuiDrawKind::Texture)[1];
     // At scale 2 the flag is drawn at 112 x 84, the pixel size of the 200percent image.
-    EXPECT_EQ(flag.screenBounds, Rect(20, 20, 112, 84));
+    EXPECT_EQ(flag.screenBounds, ScreenRig::FlagBounds());
 
     EXPECT_TRUE(rig.f.LogContains("PlaceLocator: Country Detected, Rotating Locator!"));
     // The shipped scene turns the locator smoothly: it gets there over the following seconds.
-    rig.f.RunFor(5.0);
-    // The target is minus the latitude about x and minus the longitude about y, so 52.5 and 13.4
-    // become -52.5 and -13.4. Half a degree is allowed because the smooth turn may not have fully
-    // settled.
-    EXPECT_LT(Quaternion::Angle(rig.locator->localRotation(), Quaternion::Euler(-52.5f, -13.4f, 0.0f)), 0.5f);
+    EXPECT_TRUE(rig.LocatorTurnsTo(52.5f, 13.4f));
 }
 
 TEST(DisplayCountryTest, TheGlobeLocatorStaysForACoordinateOfZero) {
@@ -197,7 +207,7 @@
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].controlName, "CCField");
     EXPECT_EQ(fields[0].style, "InputFieldStyle");
-    EXPECT_EQ(fields[0].screenBounds, Rect(20, 20, 112, 84));
+    EXPECT_EQ(fields[0].screenBounds, ScreenRig::FlagBounds());
     EXPECT_EQ(rig.RepaintLabel(), "Enter Country Code");
     EXPECT_EQ(rig.gui.focusedControl(), "CCField");
 }
@@ -219,11 +229,9 @@
     rig.f.Frame();
     EXPECT_EQ(rig.RepaintLabel(), "Germany, Europe");
     // The globe turns to the code typed in: the view (carried by the locator) to Germany.
-    rig.f.RunFor(5.0);
     // No server is involved, so the angles come from Germany's own point, lat 51.5 and lng 10.5,
     // rather than from the 52.5 and 13.4 of the service answer used earlier.
-    EXPECT_LT(Quaternion::Angle(rig.locator->localRotation(), Quaternion::Euler(-51.5f, -10.5f, 0.0f)), 0.5f)
-        << rig.locator->localEulerAngles();
+    EXPECT_TRUE(rig.LocatorTurnsTo(51.5f, 10.5f));
 }
 
 TEST(DisplayCountryTest, OneCharacterAndReturnSendsTheUnknownCountry) {
